The tests for channel records are much thinner than those for device records. Reading a channel is checked only by a round trip of one valid record that leaves several optional fields unset, so two mixed-up optional fields or a number cut to its field's width could go unnoticed. Please cover a channel with every field set, in both directions and at the largest numbers its fields hold. Also cover optional fields absent from the text, an unknown key, and the refusal of missing or null required fields, wrong types and out-of-range numbers. The existing checks must stay as strict as they are.

The channel half of these tests rests on one record. It is built field by field, written to JSON, read back and compared with itself. That shows that null and a set value are told apart, but it says little about fields that are unset in that record, and nothing about input that the reader should turn away.

The weak point is easiest to see with two neighbours of the same type. `safety_way` and `register_way` are both `std::optional<std::uint8_t>`, and the existing record sets neither of them. If the description of `Channel` mapped the key of one to the member of the other, both keys would still be written as null, both would still be read as `std::nullopt`, and the comparison would still pass. No compiler can report such a mix-up either, because the types agree.

So the first thing I need is a channel in which every field has a value and fields of the same type have different values. I give `parental`, `safety_way`, `register_way` and `secrecy` the values 1, 2, 3 and 4, and the strings all differ from each other. With that record, the same mix-up prints `"safety_way":3,"register_way":2` where the expected text has 2 and 3, and the test fails at the text comparison.

The device cases already have `sample()`, which lists its values by position, and I follow the same form for `full_channel()`. Assigning seventeen members one by one would work too, but it takes far more room and gains little, because the expected text next to it names every key. That text becomes the constant `kFullChannel`, since both the writing test and the refusal test need it.

I compare against a literal text rather than against whatever `channel_to_json` prints. A round trip alone cannot see a mistake made the same way in both directions: a swapped pair of keys is swapped back on reading. Checking the writer against the literal, and then the reader starting from the same literal, tests each direction separately.

Limits belong in the same test. The three number widths in `Channel` are 8, 16 and 64 bits, so I set `parental` to 255, `port` to 65535 and `update_time` to 18446744073709551615. The last value matters most, because it does not fit a signed 64-bit integer and would lose digits as a double. The JSON layer documents that integers stay exact through int64 and uint64, both in the parser and in the printers, so this expectation rests on a stated promise.

For refusals, the device test already has a good pattern: take a readable text, change one place and see what the reader says. Its `with` lambda holds the find and replace itself. I don't want a second copy of that, so the replacement moves into a small function, `altered()`, and each test keeps a one-line `with` bound to its own base text. The device cases keep their calls exactly as they are and get the same strings.

The warning about `from` having to occur moves along with the function. If a fragment is misspelt, `find()` gives npos and `replace()` throws, so a case cannot quietly test the unaltered record. That matters more for the refusal list, where a typo should surface as an exception that points at the test and not as a confusing claim that a good record was accepted.

The refused texts fall into three groups. Each of the five required strings, `device_id`, `name`, `civil_code`, `status` and `parent_id`, is left out once, and `name` is also given as null. Then come wrong types: a number for `name`, a number for the optional `type`, and the string "554" for `port`. The last group holds numbers that their fields cannot take: 256 for `parental`, -1 for `safety_way`, 65536 for `port`, -1 for `update_time`, and 4.0 for `secrecy`.

The wrong type on an optional field is worth its own case. A reader that treated anything unexpected in an optional field as absent would accept `"type":132` and silently drop the value. Similarly, a reader that narrowed without checking would turn 256 into 0 for `parental` and 65536 into 0 for `port`. Today neither fault makes a channel check fail; with the new list, both texts have to be refused.

I check that these texts are refused, but not the wording of the error. The typed record layer does document messages such as a missing field being named, and `channel_from_json` probably goes through it, but its own declaration promises no particular text. Pinning the messages here would tie the test to something that is not stated for this function. Each text is parsed first, and the test stops if that fails, so a refusal can only come from the channel reader and not from a malformed example.

A key given twice stays out of the channel list on purpose. `channel_from_json` receives a value that is already parsed, and the ordinary `parse` allows a repeated key, with the last one winning. By the time the channel reader sees the object there is nothing left to refuse. I also leave out the array form, because the declarations promise it for devices and say nothing of it for channels.

Acceptance needs a little more as well. An unknown key has to be passed over, as it is for devices, and the record must still equal the full one. The declaration of the channel functions also says that optional fields are read from null or from absence, while the existing test covers only null. I extend that test with a text that lacks the nine unset fields entirely and expect the same `ch`. The text still carries `"model":""` and `"secrecy":0`, so an empty string and a zero must again come back as values that were set.

The comment at the top of the file mentions only `sample()` as the shared record, so it has to name the channel counterpart too. None of the new cases touch the device registry or the disk, which means the statement there about reading and writing cases keeping no state remains true. Production code is not involved: everything I expect follows from the declared behaviour of the record and JSON functions, so the new checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how device and channel records turn into JSON text and back, how a device type follows
  * from an id, and how the device registry is saved to disk and aged. sample() gives the record
- * that the device cases compare with or alter one piece at a time. The reading and writing cases
+ * that the device cases compare with or alter one piece at a time; full_channel() and its text
+ * kFullChannel do the same for a channel with every field set. The reading and writing cases
  * keep no state, but the last two tests work on the registry from GB28181_DEVICE_LIST(), which
  * outlives a test. So both clear it before filling it and leave it empty.
  */
@@ -30,6 +31,27 @@
 DeviceRegistInfo sample(std::string id) {
     return {std::move(id), "", "IPC", "10.0.0.5", 5060, "198.51.100.7", 40000, "udp", "udp", 0, "online", "",
             0, 1700000000, 1700000001, 1699999999, 3600};
+}
+
+// A channel with every field set, given by position as in sample(). Fields of one type hold
+// different values, so that two of them swapped on the way to JSON or back would show.
+Channel full_channel() {
+    return {kA, "cam", "132", "3402", "ONLINE", "34020000001110000001", "maker", "M1", "gate",
+            1, 2, 3, 4, "10.0.0.6", 554, "START", 1700000000};
+}
+
+// The JSON text of full_channel(), its 17 keys in the field order of Channel.
+constexpr const char* kFullChannel =
+    R"({"device_id":"34020000001320000001","name":"cam","type":"132","civil_code":"3402",)"
+    R"("status":"ONLINE","parent_id":"34020000001110000001","manufacturer":"maker","model":"M1",)"
+    R"("address":"gate","parental":1,"safety_way":2,"register_way":3,"secrecy":4,)"
+    R"("ip_address":"10.0.0.6","port":554,"start_state":"START","update_time":1700000000})";
+
+// `text` with the first `from` in it replaced by `to`. `from` has to occur in it: otherwise find()
+// gives npos and replace() throws.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(Gb28181Records, WritesTheRegistryFileCompactInFieldOrder) {
@@ -54,12 +76,8 @@
 TEST(Gb28181Records, ReadsADeviceStrictly) {
     const std::string good = zeri::json::compact(zeri::gb28181::common::device_to_json(sample(kA)));
     // Each call alters a fresh copy of `good`, so every case differs from a readable record in one
-    // place. `from` has to occur in it: otherwise find() gives npos and replace() throws.
-    const auto with = [&](std::string_view from, std::string_view to) {
-        auto s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    // place.
+    const auto with = [&](std::string_view from, std::string_view to) { return altered(good, from, to); };
     struct Case {
         std::string text;
         std::optional<std::string> error;  // nullopt: read
@@ -105,6 +123,28 @@
                            R"(0,1700000000,1700000001,1699999999,3600])"));
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(*positional, sample(kA));
+}
+
+TEST(Gb28181Records, WritesAndReadsAChannelWithEveryFieldSet) {
+    auto ch = full_channel();
+    // Each direction is held to the literal text: a round trip alone would hide a pair of keys
+    // swapped in both.
+    EXPECT_EQ(zeri::json::compact(zeri::gb28181::common::channel_to_json(ch)), kFullChannel);
+    auto back = zeri::gb28181::common::channel_from_json(*zeri::json::parse(kFullChannel));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ch);
+
+    // The largest number of each width comes through unchanged as well.
+    ch.parental = 255;
+    ch.port = 65535;
+    ch.update_time = 18446744073709551615u;
+    auto text = altered(kFullChannel, R"("parental":1)", R"("parental":255)");
+    text = altered(text, R"("port":554)", R"("port":65535)");
+    text = altered(text, R"("update_time":1700000000)", R"("update_time":18446744073709551615)");
+    EXPECT_EQ(zeri::json::compact(zeri::gb28181::common::channel_to_json(ch)), text);
+    back = zeri::gb28181::common::channel_from_json(*zeri::json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ch);
 }
 
 TEST(Gb28181Records, WritesAChannelWithNullForMissingValues) {
@@ -130,6 +170,49 @@
     auto back = zeri::gb28181::common::channel_from_json(*zeri::json::parse(text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, ch);
+    // An optional field that is not in the text at all reads like one that is null.
+    auto absent = zeri::gb28181::common::channel_from_json(
+        *zeri::json::parse(R"({"device_id":"34020000001320000001","name":"cam","civil_code":"3402",)"
+                           R"("status":"ONLINE","parent_id":"34020000001110000001","model":"",)"
+                           R"("secrecy":0,"port":554})"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, ch);
+}
+
+TEST(Gb28181Records, ReadsAChannelStrictly) {
+    // As for devices, every case differs from a readable channel in one place.
+    const auto with = [](std::string_view from, std::string_view to) { return altered(kFullChannel, from, to); };
+    auto unknown = zeri::gb28181::common::channel_from_json(*zeri::json::parse(with("{", R"({"unknown":[1],)")));
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(*unknown, full_channel());
+
+    const std::string refused[] = {
+        // The five fields that are not optional have to be there, and null is no value for them.
+        with(R"("device_id":"34020000001320000001",)", ""),
+        with(R"("name":"cam",)", ""),
+        with(R"("civil_code":"3402",)", ""),
+        with(R"("status":"ONLINE",)", ""),
+        with(R"("parent_id":"34020000001110000001",)", ""),
+        with(R"("name":"cam")", R"("name":null)"),
+        // A wrong type is refused in an optional field too, not taken for a missing value.
+        with(R"("name":"cam")", R"("name":1)"),
+        with(R"("type":"132")", R"("type":132)"),
+        with(R"("port":554)", R"("port":"554")"),
+        // Numbers that their fields cannot hold: 256 is one more than 8 bits take.
+        with(R"("parental":1)", R"("parental":256)"),
+        with(R"("safety_way":2)", R"("safety_way":-1)"),
+        with(R"("port":554)", R"("port":65536)"),
+        with(R"("update_time":1700000000)", R"("update_time":-1)"),
+        with(R"("secrecy":4)", R"("secrecy":4.0)"),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        // The text itself is good JSON, so the refusal is the channel reader's.
+        auto parsed = zeri::json::parse(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto got = zeri::gb28181::common::channel_from_json(*parsed);
+        EXPECT_FALSE(got);
+    }
 }
 
 TEST(Gb28181Records, NamesDeviceTypesByTheirCode) {
